The revolved arc test measures only one end of the turned copy, and only its distance from the axis. A wrong sweep angle, or a misplaced second end, middle or centre, gets past that measurement. Have the test pin down the whole turn of the arc's points.

The closing check in the revolved arc test takes the copy's ArcFirstEnd, sets its height to 0 and expects the remaining length to be 4. That length is the same at every angle about the y axis, so the check cannot tell a correct turn from a wrong one. It also discards the height on purpose, and it does not look at ArcSecondEnd, ArcMiddle or ArcCentre.

An example shows the gap. If the first end stays at (4, 0, 0), std::hypot gives 4 and the present check passes. With the new lines the measured turn is 0, and the comparison with M_PI / 3, about 1.0472, fails. For a correct copy the first end has X = 2 and Z of magnitude about 3.4641. The cross term then has magnitude about 13.856 and the dot term is 8, so std::atan2 gives an angle of magnitude 1.0472 and the check passes.

I compare each point of the copy with the same field of src instead of writing out four sets of coordinates. This states the rule directly: the turn is common to all four points, and height and distance from the axis are kept. I take the absolute value only when comparing the first end's turn with M_PI / 3, because I do not want this test to fix which way a positive angle runs. The other points are compared with the signed turn, so a centre that turns the opposite way to the ends still fails. A check on cosines alone would miss that case.

TurnAboutY has no meaningful answer for a point on the axis, so its comment says that both points must lie off it. The ring meets this condition, since its arc points lie between 2 and 4 from the axis. The existing distance check stays, because it ties the first end to the fixed value 4, while the new checks are relative to the source. M_PI / 3 has to match the angle that the test passes to the generator. The tolerance of 1e-4 is the one already used for the distance, and it should leave enough room for float rounding.

@@ -35,6 +35,15 @@
         TypeSquare(0.0f, size);
         int surface = -1;
         ASSERT_EQ(PlaneSurfaceNormal(&surface), 1);
+    }
+
+    // The signed angle about the y axis from one key point to another, between -pi and pi. Both
+    // must lie off the axis.
+    static double TurnAboutY(int from, int to)
+    {
+        const KeyPointRecord& p = KeyPointTable[from];
+        const KeyPointRecord& q = KeyPointTable[to];
+        return std::atan2(p.Z * q.X - p.X * q.Z, p.X * q.X + p.Z * q.Z);
     }
 
     // For unit vectors this is the cosine of the angle between them, so a bound of 0.99 allows
@@ -108,6 +117,20 @@
     // first end was moved from x = 1 to x = 4 and must still be 4 away after the turn.
     const float r1[3] = {KeyPointTable[copy->ArcFirstEnd].X, 0, KeyPointTable[copy->ArcFirstEnd].Z};
     EXPECT_NEAR(std::hypot(r1[0], r1[2]), 4.0, 1e-4);
+    // Both ends, the middle and the centre make one and the same turn, whichever way it runs.
+    const int pairs[4][2] = {{src.ArcFirstEnd, copy->ArcFirstEnd},
+                             {src.ArcSecondEnd, copy->ArcSecondEnd},
+                             {src.ArcMiddle, copy->ArcMiddle},
+                             {src.ArcCentre, copy->ArcCentre}};
+    const double turn = TurnAboutY(pairs[0][0], pairs[0][1]);
+    EXPECT_NEAR(std::fabs(turn), M_PI / 3, 1e-4);
+    for (const auto& pair : pairs) {
+        const KeyPointRecord& p = KeyPointTable[pair[0]];
+        const KeyPointRecord& q = KeyPointTable[pair[1]];
+        EXPECT_NEAR(TurnAboutY(pair[0], pair[1]), turn, 1e-4) << pair[0];
+        EXPECT_NEAR(q.Y, p.Y, 1e-4) << pair[0];
+        EXPECT_NEAR(std::hypot(q.X, q.Z), std::hypot(p.X, p.Z), 1e-4) << pair[0];
+    }
 }
 
 TEST_F(GeneratorTest, BlindHoleFacesPointIntoTheHole)
